When the reading's page changes while the keyboard focus is on a control inside the page being left, such as a trait box, the focus can land where no control shows it. Put it on the page tabs in that case, so keyboard and screen reader users keep their place.

The first `currentChanged` handler only passes the strip's index to `m_tabPages->setCurrentIndex`, and nothing there looks at the focus. If the focus is inside the page being hidden, `QStackedWidget` picks the next focus itself. It tries the incoming page's own focus widget, then a child of that page that Tab can reach, and finally the bare page widget. The health page probably holds only labels, so the last case applies: the focus sits on a plain `QWidget`, where no control shows it and a screen reader has little to say.

Take a trait box with the focus and the strip moving from index 0 to 1. At present the handler calls `setCurrentIndex(1)` and the focus probably ends on the health page widget itself. With the change, `HoldsFocus(m_tabPages)` is true, so `m_tabs` takes the focus first and then page 1 comes to the front. If the focus is already on the strip for the same move, `HoldsFocus` is false and only the index is passed on, as now.

I could do this in `switchTab`, which `frmMain` calls for Ctrl+Tab and its relatives, but a mouse click on a tab also changes the page, and `QTabBar` takes focus by Tab rather than by click on most platforms. The `currentChanged` handler covers both routes. The focus has to move before `setCurrentIndex`, because afterwards Qt has already chosen a target. I ask `window()->focusWidget()` rather than the application, because the window remembers its focus widget even while another window is active. `isAncestorOf` also covers the case where a page widget itself has the focus.

One visible consequence is that moving from a control in one page to a page that does have focusable controls now also lands on the strip, which I prefer to a target that depends on the page. A focus outside `m_tabPages`, for example on Back, is not touched by the new condition. A test should focus a trait box, change the tab once by key and once by setting the strip's index, and expect the new page in front with the focus on the strip. It should also check that a focus on Back stays there.

@@ -25,6 +25,14 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(frmMain)
 };
+
+// Whether the window's focus is on a control inside the widget. The window is asked, not the
+// application: it knows its focus widget while another window is active, too.
+bool HoldsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && widget->isAncestorOf(focus);
+}
 } // namespace
 
 ResultView::ResultView(QWidget *parent) : QWidget(parent)
@@ -46,9 +54,13 @@
     m_tabPages = new QStackedWidget(this);
     m_tabPages->setObjectName(QStringLiteral("tabPages"));
     Place(m_tabPages, 0, 360, 8000, 4455);
-    // The strip always marks the page shown.
-    connect(m_tabs, &QTabBar::currentChanged, this,
-            [this] { m_tabPages->setCurrentIndex(std::clamp(m_tabs->currentIndex(), 0, 2)); });
+    // The strip always marks the page shown. A focus inside the page being left goes to the
+    // strip before that page is hidden: the next page may have no control to take it.
+    connect(m_tabs, &QTabBar::currentChanged, this, [this] {
+        if (HoldsFocus(m_tabPages))
+            m_tabs->setFocus();
+        m_tabPages->setCurrentIndex(std::clamp(m_tabs->currentIndex(), 0, 2));
+    });
     connect(m_tabs, &QTabBar::currentChanged, this,
             [this] { m_tabs->setAccessibleTabName(0, QString()); });
 
